Conversions near or beyond the limits of FILETIME give wrong dates. A time stamp or QDateTime too far from 1970 overflows and can land on an unrelated date. It should clamp: to 0 before 1601, and at the far end to the largest FILETIME whose top bit is clear. FileTimeToTimespec and FileTimeToDateTime should return the true future instant for a FILETIME with the top bit set, not one before 1601. SystemTimeToFileTime and LocalSystemTimeToFileTime should return false for years after 30827, and for a local time that falls before 1601 in UTC. Ordinary dates must convert as they do today.

The weakness is in the order of the arithmetic. FileTimeFromTimespec multiplies tv_sec by kTicksPerSecond, adds the epoch, and only then asks whether nQuad is negative. FileTimeFromDateTime does the same with milliseconds and kTicksPerMs. Both calculations are in signed 64-bit integers, so a large enough input overflows before the clamp sees it. That is undefined behaviour, and in practice usually a wrapped number that the clamp then treats as genuine.

Take tv_sec = 1000000000000, an instant far in the future. The product is 10^19, which is above the LONGLONG maximum of 9223372036854775807. If it wraps, it becomes -8446744073709551616. Adding the epoch leaves it negative, so the result is 0, which means 1601. With tv_sec = -1000000000000 the wrap goes the other way: the sum is 8563188809709551616, a date many thousands of years ahead, although the header promises that times before 1601 clamp to 0.

The opposite direction has a related fault. FileTimeToTimespec subtracts the epoch as unsigned and casts the difference to LONGLONG. That is right for instants before 1970, but a difference of 2^63 or more also turns negative. For a FILETIME of all one bits, nTicks is -116444736000000001, and the function returns second -11644473601 with 999999900 ns, just before 1601. UnixMilliseconds casts before it subtracts, so it gives -11644473600001 for the same value, and in part of the upper range its subtraction overflows as well.

This matters because the inputs come from outside. FindData.cpp passes statx time stamps to FileTimeFromTimespec, and CSessionBuilder.cpp reads tv_sec back from FILETIME values. Whether a particular file system really hands out such extreme seconds still has to be checked, but a conversion should not depend on that. A damaged time stamp should stay recognisably extreme instead of turning into a believable date.

For the direction towards FILETIME I want the range test before the multiplication. The epoch is a whole number of seconds, so it can be expressed exactly in seconds or in milliseconds. Comparing the input in its own unit against the two limits needs no wide arithmetic, and whatever passes can be shifted to 1601 and multiplied safely. One helper, FileTimeFromUnix, can serve both units, because only the ticks per unit differ. A static_assert records the exact division on which this relies.

I considered simply clamping tv_sec in FileTimeFromTimespec, but the same overflow would remain in the QDateTime path, with a second set of limits to keep correct. A compiler overflow builtin or a 128-bit integer would also work, but neither is standard C++, and the comparison is simple enough without them.

In seconds, the upper limit is 922337203685 - 11644473600, which is 910692730085. The input 1000000000000 is above it, so the new result is 0x7FFFFFFFFFFFFFFF. The input -1000000000000 is below -11644473600, so the result is 0. The last second needs one more check, because the ticks from tv_nsec could still push the sum over the end. The helper therefore compares nExtraTicks with the room left before it adds them.

I choose 0x7FFFFFFFFFFFFFFF as the upper end because the calendar functions already refuse anything above it. The present signed nQuad cannot exceed that value either, so no correct result is reduced. Giving it the name kMaxFileTime lets the clamp and the two guards in FileTimeToSystemTime and FileTimeToLocalSystemTime share one definition.

For the direction away from FILETIME, the simplest cure is to divide while the count is still unsigned and subtract the epoch afterwards. The quotient of any 64-bit count by 10000 or 10000000 fits easily in a LONGLONG. Counting from 1601 also makes every remainder non-negative, so the borrowing for instants before 1970 is no longer needed. One tick before 1970 gives quotient 11644473599 and remainder 9999999, hence second -1 with 999999900 ns, exactly as now. In milliseconds the same instant is still -1.

For the all-ones FILETIME the new FileTimeToTimespec returns second 1833029933770 with 955161500 ns, and UnixMilliseconds returns 1833029933770955. Both describe the same distant instant, which is what the stored count says. Converting that timespec back yields kMaxFileTime, not the original value, because the clamp applies on the way in. I accept that asymmetry, since reading a value faithfully and producing only values with a clear top bit are separate promises.

FromSystemTime needs more than the clamp, because its bool can report that there is no answer. Today it checks only the lower year, so a valid date in the year 40000 reaches the overflowing multiplication and the function still returns true. I add the upper bound 30827. A date early in 30828 would in fact fit in a FILETIME and is accepted today, but a SYSTEMTIME is not meant to hold that year, so it now fails too.

The year test alone is not sufficient for local time. In a zone one hour ahead of UTC, midnight on 1601-01-01 is the instant -11644477200000 ms, which is one hour before a FILETIME begins. The present code clamps it to 0 and returns true, which silently shifts the wall clock by an hour. With the helper's return value, FromSystemTime returns false instead. It converts into a local ftResult first, so ft is still written only on success.

FileTimeFromTimespec and FileTimeFromDateTime have no way to report failure, so they deliberately ignore the helper's bool and return the nearest end. An invalid QDateTime is a separate matter, and I leave it to whatever toMSecsSinceEpoch gives for it. The guard in FileTimeToSystemTime also stays, but its comment has to change: it explains the guard by a sign problem in UnixMilliseconds that no longer exists. The true reason is that such values fall in the year 30828 or later.

Tests should pin the largest accepted second, the one after it, and both signs of an extreme tv_sec, along with the last second with enough nanoseconds to cross the end. The all-ones FILETIME should be checked through both FileTimeToTimespec and FileTimeToDateTime. For calendar fields, year 30827 should succeed, 30828 should fail and leave ft untouched, and a zone ahead of UTC should refuse the first midnight of 1601. The tick just before 1970 is worth keeping as a check that ordinary rounding has not moved.

@@ -22,6 +22,40 @@
 {
 constexpr LONGLONG kTicksPerSecond = 10000000;
 constexpr LONGLONG kTicksPerMs = 10000;
+// kFileTimeUnixEpoch as a signed count. It is a whole number of seconds, so it can be expressed
+// exactly in seconds or milliseconds as well as in ticks.
+constexpr LONGLONG kUnixEpochTicks = static_cast<LONGLONG>(kFileTimeUnixEpoch);
+static_assert(kUnixEpochTicks % kTicksPerSecond == 0);
+// The largest FILETIME that the conversions here produce; the calendar functions refuse any
+// value above it.
+constexpr ULONGLONG kMaxFileTime = 0x7FFFFFFFFFFFFFFFULL;
+
+// Builds the FILETIME of an instant given as whole units since 1970 plus the ticks below one unit
+// (0 or more). Returns false when the instant is outside 0 to kMaxFileTime; ft is then the nearer
+// end of that range. The limits are compared in units, before anything is multiplied, so that no
+// input can overflow.
+bool FileTimeFromUnix(LONGLONG nUnits, LONGLONG nTicksPerUnit, LONGLONG nExtraTicks, FILETIME& ft)
+{
+    const LONGLONG nMaxTicks = static_cast<LONGLONG>(kMaxFileTime);
+    const LONGLONG nEpochUnits = kUnixEpochTicks / nTicksPerUnit;
+    if (nUnits < -nEpochUnits)
+    {
+        ft = FileTimeFromQuad(0);
+        return false;
+    }
+    if (nUnits <= nMaxTicks / nTicksPerUnit - nEpochUnits)
+    {
+        const LONGLONG nTicks = (nUnits + nEpochUnits) * nTicksPerUnit;
+        // In the last unit the extra ticks can still cross the end.
+        if (nExtraTicks <= nMaxTicks - nTicks)
+        {
+            ft = FileTimeFromQuad(static_cast<ULONGLONG>(nTicks + nExtraTicks));
+            return true;
+        }
+    }
+    ft = FileTimeFromQuad(kMaxFileTime);
+    return false;
+}
 
 // Leaves st untouched when it returns false. The year is checked before the casts, since a year
 // outside the range could wrap in a WORD.
@@ -49,26 +83,28 @@
 {
     const QDate d(st.wYear, st.wMonth, st.wDay);
     const QTime t(st.wHour, st.wMinute, st.wSecond, st.wMilliseconds);
-    if (st.wYear < 1601 || !d.isValid() || !t.isValid())
+    // The same years as in ToSystemTime.
+    if (st.wYear < 1601 || st.wYear > 30827 || !d.isValid() || !t.isValid())
         return false;
     const QDateTime dt(d, t, zone);
     if (!dt.isValid())
         return false;
-    ft = FileTimeFromDateTime(dt);
+    // In a zone ahead of UTC the first hours of 1601 are still 1600 in UTC. The clamped value would
+    // be a different time, so this is a failure.
+    FILETIME ftResult;
+    if (!FileTimeFromUnix(dt.toMSecsSinceEpoch(), kTicksPerMs, 0, ftResult))
+        return false;
+    ft = ftResult;
     return true;
 }
 
-// Milliseconds since 1970; floor division keeps pre-1970 instants on the right millisecond.
+// Milliseconds since 1970, for any FILETIME. The unsigned count since 1601 is divided before the
+// epoch is subtracted, so the division rounds down for pre-1970 instants too: one tick before 1970
+// is millisecond -1.
 LONGLONG UnixMilliseconds(const FILETIME& ft)
 {
-    const LONGLONG nTicks =
-        static_cast<LONGLONG>(FileTimeToQuad(ft)) - static_cast<LONGLONG>(kFileTimeUnixEpoch);
-    LONGLONG nMs = nTicks / kTicksPerMs;
-    // Division truncates toward zero, so one tick before 1970 (-1) gives 0 with remainder -1; the
-    // decrement makes it millisecond -1.
-    if (nTicks % kTicksPerMs < 0)
-        --nMs;
-    return nMs;
+    const ULONGLONG nMs = FileTimeToQuad(ft) / static_cast<ULONGLONG>(kTicksPerMs);
+    return static_cast<LONGLONG>(nMs) - kUnixEpochTicks / kTicksPerMs;
 }
 
 // The local wall clock of a second since 1970, as QDateTime::toLocalTime gives it (glibc's
@@ -125,36 +161,32 @@
 
 FILETIME FileTimeFromTimespec(const timespec& ts)
 {
-    // Nanoseconds below one tick are dropped: 1 s and 250 ns become 10000002 ticks.
-    const LONGLONG nTicks = static_cast<LONGLONG>(ts.tv_sec) * kTicksPerSecond + ts.tv_nsec / 100;
-    const LONGLONG nQuad = nTicks + static_cast<LONGLONG>(kFileTimeUnixEpoch);
-    return FileTimeFromQuad(nQuad < 0 ? 0 : static_cast<ULONGLONG>(nQuad));
+    // Nanoseconds below one tick are dropped: 1 s and 250 ns become 10000002 ticks. Out of range,
+    // the nearer end is the wanted result, so the return value is not needed.
+    FILETIME ft;
+    FileTimeFromUnix(ts.tv_sec, kTicksPerSecond, ts.tv_nsec / 100, ft);
+    return ft;
 }
 
 timespec FileTimeToTimespec(const FILETIME& ft)
 {
-    // The subtraction is unsigned and wraps for times before 1970; the cast then turns the result
-    // into the intended negative count.
-    const LONGLONG nTicks = static_cast<LONGLONG>(FileTimeToQuad(ft) - kFileTimeUnixEpoch);
+    // Split into seconds and rest while still counting from 1601, where neither can be negative.
+    // One tick before 1970 becomes second -1 with 999999900 ns.
+    const ULONGLONG nQuad = FileTimeToQuad(ft);
+    const ULONGLONG nPerSecond = static_cast<ULONGLONG>(kTicksPerSecond);
+    const LONGLONG nSeconds = static_cast<LONGLONG>(nQuad / nPerSecond);
     timespec ts{};
-    ts.tv_sec = static_cast<time_t>(nTicks / kTicksPerSecond);
-    long nRest = static_cast<long>(nTicks % kTicksPerSecond);
-    // tv_nsec must not be negative, so a second is borrowed. For -1 tick the quotient is 0 and the
-    // rest -1, which becomes second -1 with 999999900 ns.
-    if (nRest < 0)
-    {
-        nRest += kTicksPerSecond;
-        --ts.tv_sec;
-    }
-    ts.tv_nsec = nRest * 100;
+    ts.tv_sec = static_cast<time_t>(nSeconds - kUnixEpochTicks / kTicksPerSecond);
+    ts.tv_nsec = static_cast<long>(nQuad % nPerSecond) * 100;
     return ts;
 }
 
 FILETIME FileTimeFromDateTime(const QDateTime& dt)
 {
-    const LONGLONG nQuad =
-        dt.toMSecsSinceEpoch() * kTicksPerMs + static_cast<LONGLONG>(kFileTimeUnixEpoch);
-    return FileTimeFromQuad(nQuad < 0 ? 0 : static_cast<ULONGLONG>(nQuad));
+    // Clamps like FileTimeFromTimespec.
+    FILETIME ft;
+    FileTimeFromUnix(dt.toMSecsSinceEpoch(), kTicksPerMs, 0, ft);
+    return ft;
 }
 
 // Ticks below a millisecond are lost, so converting back with FileTimeFromDateTime can give a
@@ -166,9 +198,8 @@
 
 bool FileTimeToSystemTime(const FILETIME& ft, SYSTEMTIME& st)
 {
-    // A value with the top bit set would turn negative in the signed arithmetic of
-    // UnixMilliseconds and come out as a date before 1601.
-    if (FileTimeToQuad(ft) > 0x7FFFFFFFFFFFFFFFULL)
+    // Anything above falls in the year 30828 or later, which a SYSTEMTIME does not hold.
+    if (FileTimeToQuad(ft) > kMaxFileTime)
         return false;
     return ToSystemTime(FileTimeToDateTime(ft), st);
 }
@@ -180,7 +211,7 @@
 
 bool FileTimeToLocalSystemTime(const FILETIME& ft, SYSTEMTIME& st)
 {
-    if (FileTimeToQuad(ft) > 0x7FFFFFFFFFFFFFFFULL)
+    if (FileTimeToQuad(ft) > kMaxFileTime)
         return false;
     const LONGLONG nMs = UnixMilliseconds(ft);
     LONGLONG nSeconds = nMs / 1000;
